The test for the next session's starting current accepts a restore that the service merely repeats while the charger is idle as the one due once charging begins. It should confirm that no repeat arrives during a short idle wait, so the final check proves something. An unexpected command should appear in the failure message.

After the charger disconnects, the test expects 16 from `NextCurrent(1)`, then publishes the charging state and expects 16 from `NextCurrent(2)`. These arguments count the commands already seen, and the adapter keeps every command it receives except requests for reports. `NextCurrent(2)` therefore returns the third command whenever it arrived, including before the charging state was published. If the service sent the 16 A restore twice while idle and nothing when charging began, the commands after the first would be 16 and 16, and the present checks would pass. The same sequence should fail, because the second 16 is not a response to the charging state.

The missing check belongs between the idle restore and `State("charging")`. Waiting there for a command beyond the first two, and expecting none, ties the later `NextCurrent(2)` to the start of charging. I choose a wait of 3 seconds, which probably spans several guard cycles while adding little to the test's running time. A repeat that comes later than that would still go unnoticed, but a much longer wait risks running into the guard's next balancing decision.

The first test already expects silence with `EXPECT_FALSE(adapter_->Next(1, 5s))`, and it calls `Next` a second time to print the offending command. Copying that pattern would mean two lookups with matching indexes in each place. A fixture helper that returns an `AssertionResult` does one lookup and puts the command's index and envelope in the failure message. The first test can use it with the same index and the same 5 second limit, so its check is just as strict, and it can also print the service's standard error.

For the faulty sequence, the helper called with 2 and `3s` finds the early 16 and reports it as command 2, counting from zero. For the intended sequence it succeeds after 3 seconds, and `NextCurrent(2)` then waits for the restore that follows the charging state. I use `EXPECT_TRUE` so that a repeat does not prevent the remaining checks and the orderly stop from running.

@@ -61,6 +61,15 @@
     })) << service_->Stderr();
   }
 
+  // Whether the adapter gets no command after the `seen` ones within `limit`; a failure shows the
+  // command that came instead.
+  ::testing::AssertionResult Quiet(std::size_t seen, base::Duration limit) {
+    const auto command = adapter_->Next(seen, limit);
+    if (!command) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected command " << seen << ": " << command->envelope.dump();
+  }
+
   static void Stop(Process& lw) {
     lw.Signal(SIGTERM);
     EXPECT_EQ(lw.Exit(), 0) << lw.Stderr();
@@ -87,7 +96,7 @@
   State("charging");
   Publish(kChargerEvents, trelkit::NewMessage("evt.current_session.report", "chargepoint", "float",
                                               1.5, trelkit::Props{{"offered_current", "16"}}));
-  EXPECT_FALSE(adapter_->Next(1, 5s)) << adapter_->Next(1, 0s)->envelope.dump();
+  EXPECT_TRUE(Quiet(1, 5s)) << lw.Stderr();
   Stop(lw);
 }
 
@@ -103,6 +112,9 @@
     return d.value("/effective_action/target_offered_current"_json_pointer, 0) == 16;
   })) << lw.Stderr();
   EXPECT_EQ(adapter_->NextCurrent(1), 16) << lw.Stderr();
+  // Not repeated while the charger stays idle, so that the next command is the one the charging
+  // brings.
+  EXPECT_TRUE(Quiet(2, 3s)) << lw.Stderr();
   State("charging");
   EXPECT_EQ(adapter_->NextCurrent(2), 16) << lw.Stderr();
   Stop(lw);
